The CP15 operations of a host build are only recorded in memory, so when a run crashes or hangs, the sequence that led there is lost unless someone attaches a debugger. Setting KF_CP15_TRACE=1 in the environment should print each operation to stderr as it happens, with its log position and value and, for register writes, the previous value. Without that setting, output must stay as it is.

Every simulated CP15 operation ends up in record, which does one thing: it pushes an op and its value onto state().log. That suits a test that runs to its end and compares the log. It is no help when the host process aborts or loops in the middle of a sequence, because the vector disappears with the process and nothing has been printed. The log also holds only the new value of a write, so finding out which bits a write_sctlr changed means searching backwards for an earlier event.

record is the right place for the output, because it already receives the op and the value together. Printing the whole log at exit would be an alternative, but it would miss exactly the crashes that matter here, and a test that resets the state would already have emptied the log. I print each line to stderr before the push, so the current log size is the index that the event is about to take. A printed line can then be matched with an element of state().log. The names come from op_name, so the trace and any test message built on it use the same words.

The output has to be optional, since host tests may issue many operations. I read KF_CP15_TRACE once, on the first operation, and only the exact value 1 enables the trace. A function-local static keeps this safe for callers that run during static initialization. For the four register writes I also print the value being replaced. This relies on record running before the register is stored, which has to be checked in each write function, and a comment should state that dependency. Other operations have no previous value to show, so their lines end after the value.

Take a fresh state, where sctlr is 0x00050078, and a caller that reads it and then writes 0x00050079. Today this leaves two log events and prints nothing. With the trace enabled, the log gets the same two events, and stderr shows "cp15[0] read_sctlr 0x00050078" followed by "cp15[1] write_sctlr 0x00050079 (was 0x00050078)". A following invalidate_dtlb, which is logged with the value 0, prints "cp15[2] invalidate_dtlb 0x00000000". After a test assigns a fresh State, the index starts again at 0, which is correct because it refers to the current log.

A test should pin down that the log contents are identical with and without the trace, that stderr receives nothing from this code when the variable is unset or 0, and that a write shows both values. Because the variable is read only once, such a test has to set it before the process starts, probably by launching a child process. A register write added to Op later would still be traced, but without its previous value until it is added to the lookup, so the comment there should say so.

@@ -1,5 +1,10 @@
 // Recorded CP15 state and operation log of host builds.
 #include "kf/cp15.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kf::cp15 {
 
@@ -36,8 +41,46 @@
 }
 
 namespace {
-// Appends in call order and drops nothing, so the log grows until the state is reset.
-void record(Op op, std::uint32_t v) { state().log.push_back({op, v}); }
+// Tracing is off unless the environment has KF_CP15_TRACE=1, which is read once, at the first
+// operation.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("KF_CP15_TRACE");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return enabled;
+}
+
+// The register that a write operation replaces, or null for any other operation. A new register
+// write needs its own case here, or its trace line lacks the previous value.
+const std::uint32_t* written_register(Op op) {
+  switch (op) {
+    case Op::write_sctlr: return &state().sctlr;
+    case Op::write_ttbr0: return &state().ttbr0;
+    case Op::write_dacr: return &state().dacr;
+    case Op::write_icache_lockdown: return &state().icache_lockdown;
+    default: return nullptr;
+  }
+}
+
+// Runs before the event is appended, so the log size is the index that the event will have.
+void trace(Op op, std::uint32_t v) {
+  const std::size_t index = state().log.size();
+  const auto value = static_cast<unsigned>(v);
+  if (const std::uint32_t* old = written_register(op)) {
+    std::fprintf(stderr, "cp15[%zu] %s 0x%08X (was 0x%08X)\n", index, op_name(op), value,
+                 static_cast<unsigned>(*old));
+  } else {
+    std::fprintf(stderr, "cp15[%zu] %s 0x%08X\n", index, op_name(op), value);
+  }
+}
+
+// Appends in call order and drops nothing, so the log grows until the state is reset. A write must
+// call this before it stores the new value, because the trace shows the one being replaced.
+void record(Op op, std::uint32_t v) {
+  if (trace_enabled()) trace(op, v);
+  state().log.push_back({op, v});
+}
 }  // namespace
 
 // Reads are logged with the value they return. Setting bit 0 from the reset value therefore leaves
